Evaluating a string operand does needless work for every row of a scan. A plain literal on the value side of a pattern predicate is copied for each row, although the statement tree already holds its text unchanged. Where `UPPER` is applied to an operand that is itself `UPPER`, the whole text is converted again at every level.

Pattern predicates should use a plain literal without copying it, and nested `UPPER` should convert the text once. Which rows match, how null columns are treated, and what `SqlStringValue` and `SqlConstantString` return must stay the same.

`StringValue` returns a `std::optional<std::string>`, so each value it produces is a string of its own. For a column that is reasonable, because `row.String` builds a new string anyway. For a literal it is waste: `return operand.literal;` copies text that sits unchanged in the condition tree, and the `kLike` case asks for that value on every row that reaches the predicate.

The pattern side already avoids this. When binding has prepared `fixedPattern`, the evaluator calls `Matches` on it and does not evaluate the pattern operand. The value side has no such relief, so a predicate with a literal on the left and a column as the pattern copies the literal for each row. The copy also costs a heap allocation once the literal is longer than the string's internal buffer.

The second waste is in the `kUpper` branch. It evaluates the inner operand recursively and then upper-cases the result, so every further `UPPER` around it converts all characters again. The outer passes change nothing, because upper-casing a character that is already upper case gives the same character. This rests on `AnsiUpperChar` behaving as an ordinary case mapping, which its description in the platform header supports.

The need is therefore a value that can refer to existing text. I make `StringValue` return a `std::optional<std::string_view>` and take a buffer from the caller. A plain literal comes back as a view of the tree. A column value, or a literal under `UPPER`, is put in the buffer and comes back as a view of that. Both `Matches` and `SqlLikeMatch` take a `std::string_view`, so the predicate needs no further conversion.

I could instead special-case a literal directly in the `kLike` branch. That would need the same check for both operands and would leave the nested `UPPER` untouched, while the rules for operand kinds would then live in two places. Preparing the value at binding, as is done for the pattern, would need a new member in the condition tree and work in the binder, which is more than this problem calls for.

For `UPPER` I replace the recursion with a loop that follows `inner` until it reaches an operand of another kind. If that operand is not the one passed in, at least one `UPPER` was present and the text is converted once, in place in the buffer. An operand kind outside the enumerators still yields `std::nullopt`, as the final return does today.

Lifetime is the point to be careful about. A view of a literal stays valid as long as the condition tree, which outlives the call. A view of the buffer stays valid only while that buffer exists and is not overwritten. The `kLike` branch therefore has separate `valueBuffer` and `patternBuffer` strings, since both views are needed when `SqlLikeMatch` runs. With one shared buffer, reading the pattern could overwrite the value.

`SqlStringValue` and `SqlConstantString` must go on returning strings that the caller owns, and the binder keeps the result of `SqlConstantString` in a `std::optional<std::string>`. Both go through a small helper, `OwnedStringValue`, which copies the view before its local buffer goes away. That adds one copy for a column value requested through `SqlStringValue`. I accept this because the predicate no longer calls that function for each row.

Take the operand `UPPER(UPPER(column))` on a row where the column holds "café", which is four bytes in Windows-1252. At present the inner level makes "CAFÉ" with four calls of `AnsiUpperChar`, and the outer level makes four more calls to arrive at "CAFÉ" again. With the loop, the column text is moved into the buffer and converted with four calls, and the pattern is matched against the same "CAFÉ". For the literal 'Archive' matched against a column that holds "Arch%", the present code copies the seven characters and then matches. The new code matches on a view of those seven characters in the tree, and the predicate holds in both cases.

Null and empty must remain distinct. If the column has no value, `readColumn` returns nothing, `StringValue` returns `std::nullopt`, and the predicate is not satisfied, with or without `UPPER` around the column. An empty string gives a view of length zero inside an engaged optional, so it still reaches the matcher. In `SqlConstantString` the reader has no value for any column, so an operand that reads a column still yields nothing.

Tests should pin down a literal value matched against a column pattern over several rows, including a row where the pattern is null. They should also cover columns on both sides with different texts, since that is where a shared buffer would show up. For nested `UPPER`, it is worth checking every byte value, so that the assumption about a second conversion is tested and not merely believed. Finally, `SqlConstantString` should be checked for a plain literal, a literal under one and two levels of `UPPER`, and a column under `UPPER`.

@@ -2,9 +2,13 @@
  * Decides whether a row meets a bound WHERE tree. SqlConditionHolds walks the tree and fetches
  * values through the row reader by the field numbers that binding wrote, so an unbound tree must
  * not be passed in. StringValue serves both row evaluation and constant folding; the two differ
- * only in the column reader they give it.
+ * only in the column reader they give it. It returns a view: pattern predicates match on that view
+ * directly, while SqlStringValue and SqlConstantString return a copy of it.
  */
 #include "engine/sql/SqlEvaluator.h"
+
+#include <string_view>
+#include <utility>
 
 #include "engine/sql/SqlLikeMatch.h"
 #include "platform/Win1252.h"
@@ -34,34 +38,51 @@
 namespace {
 
 // A string operand's value, with columns read by readColumn (field number -> optional value).
+// The view is of the operand's own literal or of buffer, so it lasts only as long as both do and
+// buffer is left alone.
 template <typename ReadColumn>
-std::optional<std::string> StringValue(const SqlStringOperand& operand, ReadColumn&& readColumn) {
-  switch (operand.kind) {
-    case SqlStringOperand::Kind::kLiteral:
-      return operand.literal;
-    case SqlStringOperand::Kind::kColumn:
-      return readColumn(operand.column.field);
-    case SqlStringOperand::Kind::kUpper: {
-      std::optional<std::string> value = StringValue(*operand.inner, readColumn);
-      // In place: this runs for every row a field search reads.
-      if (value)
-        for (char& c : *value) c = static_cast<char>(platform::AnsiUpperChar(static_cast<unsigned char>(c)));
-      return value;
-    }
+std::optional<std::string_view> StringValue(const SqlStringOperand& operand, ReadColumn&& readColumn,
+                                            std::string& buffer) {
+  // Upper-casing twice gives the same text as once, so nested UPPERs count as a single one.
+  const SqlStringOperand* source = &operand;
+  while (source->kind == SqlStringOperand::Kind::kUpper) source = source->inner.get();
+  const bool upper = source != &operand;
+
+  if (source->kind == SqlStringOperand::Kind::kLiteral) {
+    if (!upper) return std::string_view(source->literal);
+    buffer = source->literal;
+  } else if (source->kind == SqlStringOperand::Kind::kColumn) {
+    std::optional<std::string> text = readColumn(source->column.field);
+    if (!text) return std::nullopt;
+    buffer = std::move(*text);
+  } else {
+    return std::nullopt;
   }
-  return std::nullopt;
+  // In place: this runs for every row a field search reads.
+  if (upper)
+    for (char& c : buffer) c = static_cast<char>(platform::AnsiUpperChar(static_cast<unsigned char>(c)));
+  return std::string_view(buffer);
+}
+
+// The same value as a string of its own, for callers that keep it.
+template <typename ReadColumn>
+std::optional<std::string> OwnedStringValue(const SqlStringOperand& operand, ReadColumn&& readColumn) {
+  std::string buffer;
+  std::optional<std::string_view> value = StringValue(operand, readColumn, buffer);
+  if (!value) return std::nullopt;
+  return std::string(*value);
 }
 
 }  // namespace
 
 std::optional<std::string> SqlStringValue(const SqlStringOperand& operand, const SqlRecordReader& row) {
-  return StringValue(operand, [&](int field) { return row.String(field); });
+  return OwnedStringValue(operand, [&](int field) { return row.String(field); });
 }
 
 std::optional<std::string> SqlConstantString(const SqlStringOperand& operand) {
   // This reader has no value for any column, and UPPER passes the gap on, so a result means the
   // operand is built from literals alone.
-  return StringValue(operand, [](int) { return std::optional<std::string>(); });
+  return OwnedStringValue(operand, [](int) { return std::optional<std::string>(); });
 }
 
 bool SqlConditionHolds(const SqlCondition& condition, const SqlRecordReader& row) {
@@ -83,12 +104,16 @@
       return value && SqlCompare(*value, condition.op, condition.value);
     }
     case SqlCondition::Kind::kLike: {
-      std::optional<std::string> value = SqlStringValue(*condition.operand, row);
+      const auto readColumn = [&](int field) { return row.String(field); };
+      std::string valueBuffer;
+      std::optional<std::string_view> value = StringValue(*condition.operand, readColumn, valueBuffer);
       if (!value) return false;
       // The pattern prepared at binding spares evaluating the pattern operand again for each row;
       // only patterns that read a column go on to the lines below.
       if (condition.fixedPattern) return condition.fixedPattern->Matches(*value);
-      std::optional<std::string> pattern = SqlStringValue(*condition.pattern, row);
+      // A buffer of its own: the value's view must still hold when the two are matched.
+      std::string patternBuffer;
+      std::optional<std::string_view> pattern = StringValue(*condition.pattern, readColumn, patternBuffer);
       return pattern && SqlLikeMatch(*value, *pattern, condition.escape);
     }
   }
